The tests for refused images only try gross mismatches. The memory they use to provoke "segment outside RAM" refuses every write, so a load that mishandles an image missing the end of memory by one byte would go unnoticed. Among the broken files, none is a 64-bit SPARC header, although the expected message speaks of "32-bit". Please cover these near misses: a 64-bit big-endian SPARC header must be refused, core_atomics must load completely into memory that ends exactly where the image does, and it must be refused when that memory is one byte shorter.

The only memory that provokes "segment outside RAM" today is refuse_all, which returns false whatever address and length it gets. Its comment says that the first segment loaded therefore ends the load. That proves a refusal is reported when nothing fits, but it says nothing about an image whose start fits and whose end does not. If load_elf checked only its first write and ignored the result of a later one, the refuse_all test would still pass.

The table of broken files has a similar gap. It expects "not a 32-bit big-endian ELF file" for not_elf, which is not an ELF file, and for little_elf, which is named for its byte order. The remaining header, other_elf, carries machine 3 and is expected to give "not a SPARC image". No entry is a file whose single fault is being 64-bit, so the "32-bit" half of the message is not tested on its own.

For the header I want a file that is right in every identifying field but one. wide_elf has the ELF magic, data byte 2 for big-endian and machine 2 for SPARC, but class byte 2, which means 64-bit. It is padded to 64 bytes, the size of a 64-bit ELF header. Using machine 2 matters: with machine 3 the file would have two faults, and the result would also depend on which check load_elf makes first. With machine 2 the only identifying field left to object to is the class, so the message in the table is the one that fits. The file also goes through the existing loop, so its entry must stay at the marker value 7, and it joins the list of files removed at the end.

For the memory I need a write function with a limit. image_write_fn is a plain function pointer with no user data, so the limit cannot be passed in or captured by a lambda. A variable in the anonymous namespace, last_address, is the simplest way to hand it over, and the test sets it before each limited load. take_up_to_last refuses a piece whose last byte lies beyond last_address and otherwise passes the piece to take_all, so the bytes are stored in the same map as before.

I state the limit as the last valid address and not as an end one past it, because the highest key of the memory map is already that number and the comparison stays in uint32_t. An empty piece has no last byte, and length - 1 would wrap around for it, so the function tests length first and accepts such a piece. As an example, a piece of 16 bytes at 0x40000000 has its last byte at 0x4000000f. With last_address at 0x4000000f the piece is taken, and with 0x4000000e it is refused. refuse_all returns false for that piece in both situations, so it cannot tell them apart.

I do not want to write the size of core_atomics into the test, because it probably changes whenever the program or its compiler does. Instead the test first loads it with take_all, copies the resulting map and takes its highest address as image_last. That first load uses ASSERT_EQ and ASSERT_FALSE, since rbegin on an empty map would be invalid and the later checks would mean nothing without an image.

Two limited loads follow. With last_address equal to image_last, load_elf must return empty text and the memory must equal the first copy, which shows that the limit itself does not reject a fitting image. With last_address equal to image_last - 1, the piece holding the final byte is refused, so the result must be "segment outside RAM". The map is cleared before the first two loads, so bytes from an earlier load cannot hide a missing one.

I leave two things unasserted. After the refusal for the short memory I do not check entry, because the marker check covers the broken files only and I have no basis for a promise here. I also do not check which bytes were stored before that refusal, since that depends on how load_elf divides the image into pieces. The refuse_all test stays, because it still covers memory that takes nothing.

@@ -24,6 +24,16 @@
 }
 // Refuses every write, so the first segment loaded ends the load as outside RAM.
 bool refuse_all(uint32_t, const uint8_t *, uint32_t) { return false; }
+
+// The last address that take_up_to_last accepts. A test sets it before the load.
+uint32_t last_address = 0;
+
+// Memory that ends at last_address: a piece that reaches beyond it is refused whole. An empty piece
+// has no last byte and always fits.
+bool take_up_to_last(uint32_t address, const uint8_t *bytes, uint32_t length) {
+  if (length > 0 && address + (length - 1) > last_address) return false;
+  return take_all(address, bytes, length);
+}
 
 // Writes bytes to a file under the test temporary directory. It returns the path even when fopen
 // fails, so the load is still tried and the test's own check shows what went wrong.
@@ -68,6 +78,14 @@
                       std::string(9, '\0') + std::string("\x00\x02\x00\x03", 4) +
                       std::string(44, '\0');
   const std::string other_elf = temp_file("other.elf", other);
+  // Big-endian and machine 2 (SPARC), but class 2 makes it 64-bit. Only the class is wrong.
+  std::string wide = std::string(
+                         "\x7f"
+                         "ELF\x02\x02\x01",
+                         7) +
+                     std::string(9, '\0') + std::string("\x00\x02\x00\x02", 4) +
+                     std::string(44, '\0');
+  const std::string wide_elf = temp_file("wide.elf", wide);
   struct {
     std::string path;
     const char *error;
@@ -75,6 +93,7 @@
       {"/no/such/file.elf", "cannot open /no/such/file.elf"},
       {not_elf, "not a 32-bit big-endian ELF file"},
       {little_elf, "not a 32-bit big-endian ELF file"},
+      {wide_elf, "not a 32-bit big-endian ELF file"},
       {other_elf, "not a SPARC image"},
   };
   for (const auto &c : cases) {
@@ -85,7 +104,8 @@
     EXPECT_EQ(entry, 7u);
   }
   // The nonexistent path is left out, since there is no file to remove.
-  for (const std::string &path : {not_elf, little_elf, other_elf}) std::remove(path.c_str());
+  for (const std::string &path : {not_elf, little_elf, other_elf, wide_elf})
+    std::remove(path.c_str());
 }
 
 TEST(TestImage, ImageOutsideTheMemoryIsRefused) {
@@ -94,4 +114,25 @@
             "segment outside RAM");
 }
 
+TEST(TestImage, ImageMustFitTheMemoryToItsLastByte) {
+  const std::string path = test_common::target_path("core_atomics");
+  uint32_t entry = 0;
+  // A load without a limit shows where the image ends.
+  memory().clear();
+  ASSERT_EQ(test_common::load_elf(path, take_all, &entry), "");
+  ASSERT_FALSE(memory().empty());
+  const std::map<uint32_t, uint8_t> image = memory();
+  const uint32_t image_last = image.rbegin()->first;
+
+  // Memory that ends with the image takes all of it.
+  memory().clear();
+  last_address = image_last;
+  EXPECT_EQ(test_common::load_elf(path, take_up_to_last, &entry), "");
+  EXPECT_EQ(memory(), image);
+
+  // Memory one byte shorter does not.
+  last_address = image_last - 1;
+  EXPECT_EQ(test_common::load_elf(path, take_up_to_last, &entry), "segment outside RAM");
+}
+
 }  // namespace
